In the chart editor tests, code that runs inside the modal loop is written out separately in several tests, and the copies differ. Where a test expects that no dialog opens, an opened dialog is only noted and never closed, so a regression would hang the run instead of failing it. The helper that runs Execute has the opposite gap: if the dialog never opens, its inspection is skipped silently. Both cases should fail as ordinary checks. The repeated dialog setup in the default tab search should also exist only once, with every present check kept.

The tests that go through Execute or a double click have to work inside a modal loop. The present pattern assigns OnShow, posts a call to the dispatcher from it, looks at the dialog in the posted call and then sets the modal result to mrCancel. ExecuteWith does this for Execute, but three double-click tests write the same handler by hand, with small differences. One of them does not count openings, the other two do, and each has to remember to close the dialog.

Two tests use a shorter handler. ExecuteWithoutAChartDoesNothing assigns an OnShow that only sets a bool, and TheDoubleClickedChartIsEdited first assigns one that only increments shown. Both expect that Execute opens nothing, so the handler normally never runs. If the dialog did open, the handler would record it and return, and nothing would ever set a modal result. Execute would stay in its modal loop and the EXPECT line after it would never be reached.

That is the wrong way for these two tests to fail. They exist to catch exactly that regression, and they would report it as a stuck process with no message. A test harness may have a timeout, but a timeout does not say which expectation is broken. The handler therefore has to close the dialog even when the test hopes never to see it.

ExecuteWith has the opposite weakness. It calls inspect only from the posted call, and it has no check that the posted call ever happened. If Execute returned without opening anything, ExecuteWith would return normally and every EXPECT inside inspect would be skipped. Some callers probably notice through a value they read afterwards, but a caller whose later expectations also hold without a dialog would pass without having tested anything.

I put the whole handler into one fixture function, InspectOnShow. It assigns OnShow, counts the opening in a fixture member named shown, posts the inspection and closes the dialog with mrCancel. The inspection is optional, so a test that expects no dialog can install it with no argument and still be safe. ExecuteWith then becomes a thin layer on top: it installs the handler, runs Execute and expects shown to have grown by one.

I considered only adding SetModalResult to the two short handlers. That would cure the hang but leave six handlers to keep in step, and the next test would again be copied from whichever neighbour is nearest. I also considered making ExecuteWith cover the double click by taking the opening action as a parameter. The handed-over test argues against that, because there a double click must not open anything and a later Poll must. Installing the handler and triggering the opening have to stay separate steps.

The lifetime of the captures needs care. The present ExecuteWith captures inspect by reference, which works because Execute returns only after the posted call has closed the dialog. InspectOnShow returns long before the dialog opens, so a reference to its parameter would dangle. Both the handler and the posted call therefore hold their own copy of the function. The editor is still captured by reference, because it is the object that owns the handler and runs the dialog.

The counter is a fixture member and not a return value, since one installed handler may see several openings in one test. The test framework builds a new fixture for each test, so it starts at 0 every time. Because it keeps the name shown, the expectations in the double-click tests read as before. The local variables of that name have to go, or they would hide the member and stay at 0.

As an example, take ExecuteWithoutAChartDoesNothing and suppose Execute wrongly opens the dialog. Under the present lines shown becomes true, the modal loop keeps running and EXPECT_FALSE(shown) is not reached. Under the new lines shown becomes 1, the posted call sets mrCancel, Execute returns and EXPECT_EQ(shown, 0) fails with both values printed. With correct behaviour shown stays 0 and the test passes as it does now.

The second example is ExecuteWith as the first opening of a test, with an Execute that returns at once. Today inspect is never called and the helper reports nothing. Afterwards before is 0, shown is still 0, and the expectation of 1 fails with a message saying that Execute has to open the dialog once. When the dialog does open, shown is 1 and the helper adds no other visible effect.

TheDoubleClickedChartIsEdited gets simpler as well. Its counting handler and its inspecting handler can be one, installed before the first Execute, because the inspection does no harm if it never runs. The checks on the Paging and Tools tabs move into it unchanged, and edited still receives the chart. The comment explaining why a second handler replaces the first loses its subject and goes with it.

The other two double-click tests gain a little precision. The caption test clears caption before each case, and I add an expectation that each double click opens exactly one dialog, so a failure to open is distinguishable from a wrong caption. In the handed-over test, edited still holds the chart from the first opening when the immediate one runs. I reset it to nullptr there and check it again, so that the second opening proves its own chart.

DefaultTabSearch does not use the modal loop, but it has the same kind of repetition. Four blocks each build a dialog, hide the tree, set the chart, assign HiddenTabs and DefaultTabIndex and call Show. Only the two assigned values differ. A fixture function ShownDialog takes those two and performs the steps in the same order, because Show may well depend on everything set before it. Its parameter type is taken from the HiddenTabs member by decltype, so the braced lists convert as they do in the present assignments. Each block keeps its own scope and all of its expectations.

No product code changes here, and none of the expected values do. What remains to check is that the file compiles with the function held by value in the event handler, which should be fine since a std::function is copyable. I also include functional and memory directly, because the fixture uses std::function and std::unique_ptr and should not depend on another header for them. The comment at the head of the file has to mention the shared handler, since it describes how OnShow is used.

@@ -1,9 +1,11 @@
 /*
  * Tests the chart editor dialog, the component that runs it and the double-click entry on live
  * charts, with stored options in a separate INI file for each test. Some tests build the dialog
- * directly and inspect it without a modal loop. The others go through Execute or a double click:
- * OnShow posts a callback, which looks at the dialog inside the modal loop and then closes it with
- * a cancel result. Which page tabs appear depends on the page classes registered beforehand, so a
+ * directly and inspect it without a modal loop. The others go through Execute or a double click,
+ * after InspectOnShow of the fixture has set OnShow: it posts a callback, which looks at the dialog
+ * inside the modal loop and then closes it with a cancel result. Tests that expect no dialog use it
+ * too, so that a dialog opened by mistake fails the test and does not block it.
+ * Which page tabs appear depends on the page classes registered beforehand, so a
  * test registers its pages before building the dialog.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,19 +100,44 @@
     // options are already read when the constructor returns, whereas the stored position is
     // applied by SetChart.
     std::unique_ptr<TChartEditForm> Dialog() { return std::make_unique<TChartEditForm>(nullptr, &context); }
-    // Runs Execute; inspect sees the shown dialog, then it is closed.
-    void ExecuteWith(TChartEditor& editor, const std::function<void(TChartEditForm&)>& inspect) {
-        // The work is posted instead of done in OnShow, so that it runs inside the modal loop,
-        // where setting the modal result ends the dialog. The captured references hold because
-        // Execute returns only after the posted call has closed it.
-        editor.OnShow = [&](TObject&) {
-            app.Dispatcher().Post([&] {
-                // An empty function is allowed and just opens and closes the dialog.
+    // A dialog on the fixture's chart, shown without a modal loop, with the given tabs hidden and
+    // the search for the first page starting at start.
+    std::unique_ptr<TChartEditForm> ShownDialog(const decltype(TChartEditForm::HiddenTabs)& hidden,
+                                                TChartEditorTab start) {
+        auto d = Dialog();
+        d->Tree->SetVisible(false);  // as Execute leaves it without TreeView
+        d->SetChart(chart);
+        d->HiddenTabs = hidden;
+        d->DefaultTabIndex = start;
+        d->Show();
+        return d;
+    }
+
+    // What a test does with a dialog that is open in its modal loop.
+    using TInspect = std::function<void(TChartEditForm&)>;
+    // From now on each dialog the editor opens is counted in shown, handed to inspect and then
+    // closed. Without inspect it is only counted and closed, which is what a test needs that
+    // expects no dialog: one that opens by mistake would otherwise keep its modal loop running.
+    void InspectOnShow(TChartEditor& editor, const TInspect& inspect = {}) {
+        // The function is copied into both lambdas, because this call returns before any dialog
+        // opens. The editor outlives its own handler, so a reference to it is enough.
+        editor.OnShow = [this, &editor, inspect](TObject&) {
+            ++shown;
+            // The work is posted instead of done in OnShow, so that it runs inside the modal loop,
+            // where setting the modal result ends the dialog.
+            app.Dispatcher().Post([&editor, inspect] {
                 if (inspect) inspect(*editor.Dialog());
                 editor.Dialog()->SetModalResult(mrCancel);
             });
         };
+    }
+    // Runs Execute; inspect sees the shown dialog, then it is closed. Execute has to open the
+    // dialog, since the checks inside inspect would be skipped without a word otherwise.
+    void ExecuteWith(TChartEditor& editor, const TInspect& inspect) {
+        const int before = shown;
+        InspectOnShow(editor, inspect);
         editor.Execute();
+        EXPECT_EQ(shown, before + 1) << "Execute has to open the dialog once";
     }
     // Runs a Python script with the options file as its first argument and returns what it prints.
     // The shell command wraps the script in single quotes, so the script itself must contain none.
@@ -128,15 +157,16 @@
     std::unique_ptr<TEditorOptions> options;
     TForm* form;
     TChart* chart;
+    // How many dialogs have opened under InspectOnShow in this test.
+    int shown = 0;
 };
 
 TEST_F(EditorTest, ExecuteWithoutAChartDoesNothing) {
     TChartEditor editor(form);
     editor.SetContext(&context);
-    bool shown = false;
-    editor.OnShow = [&](TObject&) { shown = true; };
+    InspectOnShow(editor);
     editor.Execute();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     // Building the options object does not create the file either, so its absence means that
     // nothing was saved.
     EXPECT_FALSE(fs::exists(options->FileName()));
@@ -173,46 +203,28 @@
     // With all these pages registered, a sub-tab is missing only because HiddenTabs names it.
     RegisterAllPages();
     {  // Paging hidden: the forward search selects Walls.
-        auto d = Dialog();
-        d->Tree->SetVisible(false);  // as Execute leaves it without TreeView
-        d->SetChart(chart);
-        d->HiddenTabs = {cetPaging};
-        d->DefaultTabIndex = cetPaging;
-        d->Show();
+        auto d = ShownDialog({cetPaging}, cetPaging);
         EXPECT_EQ(d->MainPage->GetActivePage(), d->TabChart);
         EXPECT_EQ(d->SubPage->GetActivePage(), d->SubTabs[cetWalls]);
         EXPECT_NE(d->PageOf(d->SubTabs[cetWalls]), nullptr);
     }
     {  // 3D and Walls hidden from 3D: the backward search selects Paging.
-        auto d = Dialog();
-        d->Tree->SetVisible(false);  // as Execute leaves it without TreeView
-        d->SetChart(chart);
         // 3D is the last sub-tab, so the forward search finds nothing. Going back, it skips the
         // hidden Walls and stops at Paging.
-        d->HiddenTabs = {cetWalls, cet3D};
-        d->DefaultTabIndex = cet3D;
-        d->Show();
+        auto d = ShownDialog({cetWalls, cet3D}, cet3D);
         EXPECT_EQ(d->SubPage->GetActivePage(), d->SubTabs[cetPaging]);
     }
     {  // Every sub-tab hidden: no "Chart"; the first visible main tab (Data).
-        auto d = Dialog();
-        d->Tree->SetVisible(false);  // as Execute leaves it without TreeView
-        d->SetChart(chart);
         // All nine sub-tabs under "Chart" are listed, so the main tab itself has to go as well.
-        d->HiddenTabs = {cetMain, cetGeneral, cetAxis, cetTitles, cetLegend, cetPanel, cetPaging, cetWalls, cet3D};
-        d->DefaultTabIndex = cetAxis;
-        d->Show();
+        auto d = ShownDialog(
+            {cetMain, cetGeneral, cetAxis, cetTitles, cetLegend, cetPanel, cetPaging, cetWalls, cet3D}, cetAxis);
         EXPECT_FALSE(d->TabChart->GetTabVisible());
         EXPECT_EQ(d->MainPage->GetActivePage(), d->TabData);
     }
     {  // ... and with Data hidden too, Export.
-        auto d = Dialog();
-        d->Tree->SetVisible(false);  // as Execute leaves it without TreeView
-        d->SetChart(chart);
-        d->HiddenTabs = {cetMain,  cetGeneral, cetAxis,  cetTitles, cetLegend,
-                         cetPanel, cetPaging,  cetWalls, cet3D,     cetSeriesData};
-        d->DefaultTabIndex = cetMain;
-        d->Show();
+        auto d = ShownDialog({cetMain, cetGeneral, cetAxis, cetTitles, cetLegend, cetPanel, cetPaging, cetWalls,
+                              cet3D, cetSeriesData},
+                             cetMain);
         EXPECT_EQ(d->MainPage->GetActivePage(), d->TabExport);
     }
 }
@@ -508,25 +520,17 @@
     TChartEditor editor(form);
     editor.SetContext(&context);
     ConfigureProgramChartEditor(editor);
-    int shown = 0;
-    editor.OnShow = [&](TObject&) { ++shown; };
+    TCustomChart* edited = nullptr;
+    InspectOnShow(editor, [&](TChartEditForm& d) {
+        edited = d.EditedChart();
+        EXPECT_FALSE(d.SubTabs[cetPaging]->GetTabVisible());
+        EXPECT_FALSE(d.TabTools->GetTabVisible());
+    });
     editor.Execute();
     EXPECT_EQ(shown, 0);
     // A double click on one of the live charts binds that chart.
     auto* other = new TChart(form);
     other->SetName("Chart2");
-    TCustomChart* edited = nullptr;
-    // Replaces the first handler but keeps counting in the same variable, which is still 0 at this
-    // point.
-    editor.OnShow = [&](TObject&) {
-        ++shown;
-        app.Dispatcher().Post([&] {
-            edited = editor.Dialog()->EditedChart();
-            EXPECT_FALSE(editor.Dialog()->SubTabs[cetPaging]->GetTabVisible());
-            EXPECT_FALSE(editor.Dialog()->TabTools->GetTabVisible());
-            editor.Dialog()->SetModalResult(mrCancel);
-        });
-    };
     EditChartOnDoubleClick(editor, *other);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(edited, other);
@@ -560,12 +564,7 @@
     // detected.
     named->SetName("PredkoscWykresChart");
     std::string caption;
-    editor.OnShow = [&](TObject&) {
-        app.Dispatcher().Post([&] {
-            caption = editor.Dialog()->GetCaption();
-            editor.Dialog()->SetModalResult(mrCancel);
-        });
-    };
+    InspectOnShow(editor, [&](TChartEditForm& d) { caption = d.GetCaption(); });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.caption);
         named->Title().Text().Clear();
@@ -573,7 +572,10 @@
         // Without this a case whose dialog never opened would be compared with the caption of the
         // case before it.
         caption.clear();
+        const int before = shown;
         EditChartOnDoubleClick(editor, *named, c.page);
+        // Tells a dialog that did not open apart from one with a wrong caption.
+        EXPECT_EQ(shown, before + 1);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(caption.find("PredkoscWykresChart"), std::string::npos);
     }
@@ -589,15 +591,8 @@
     // Opening asks this function whether a call is running; the test switches the answer through
     // handedOver.
     editor.Opening.Busy = [&] { return handedOver; };
-    int shown = 0;
     TCustomChart* edited = nullptr;
-    editor.OnShow = [&](TObject&) {
-        ++shown;
-        app.Dispatcher().Post([&] {
-            edited = editor.Dialog()->EditedChart();
-            editor.Dialog()->SetModalResult(mrCancel);
-        });
-    };
+    InspectOnShow(editor, [&](TChartEditForm& d) { edited = d.EditedChart(); });
     EditChartOnDoubleClick(editor, *chart);
     EXPECT_EQ(shown, 0);
     // The request is kept instead of being dropped or carried out, and waits for a later Poll.
@@ -615,9 +610,12 @@
     // again.
     EXPECT_FALSE(editor.Opening.Poll());
     EXPECT_EQ(shown, 1);
-    // Outside such a call the editor opens at once.
+    // Outside such a call the editor opens at once. The chart seen by the first opening is
+    // forgotten, so that this one has to report its own.
+    edited = nullptr;
     EditChartOnDoubleClick(editor, *chart);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(edited, chart);
     // A kept chart that goes away opens nothing.
     handedOver = true;
     auto* gone = new TChart(form);
